The facts about each grid colour map are spread over three functions. One switch gives the corner pattern, another gives the colours, and a numeric range decides which types colour each point. Nothing ties the three together. A new colour map could therefore get two colours but room for one, or be skipped because its code falls outside the range.

Please have each colour map described once, with these answers following from that description. Whether a type colours each point should no longer depend on how the codes are numbered. Existing colour types must keep their present results.

Three functions each hold their own knowledge of the colour maps. `GridCornerCopies` switches over the five discrete types and answers `CornerCopies::kOnePerPoint` for anything else. `GridMapColours` switches over seven types and writes one or two entries of `out`. `ColoursEachGridPoint` compares `type` with `kCheckerboard` and `kHSVEquations` and accepts everything between them. They agree today only because someone kept them in step by hand.

The link between the first two matters most. `GridVertexCopies` asks `GridCornerCopies` and answers 1 for `kOnePerPoint` and 2 otherwise, and the grid surfaces take their number of copies from it. If a type had a two-colour case in `GridMapColours` but no case in `GridCornerCopies`, it would be given one copy per point while the colour code still wrote `out[1]`, which then belongs to the next point. The compiler would say nothing, because both switches have a `default`.

The range check is fragile in a different way. It is right for the present codes: 1 to 7 are the maps, 8 is the picture, and 9 and 10 are the equations. It says nothing about what those types are, though. The codes are probably kept in saved documents, so a new map would likely take a free number such as 12, above `kHSVEquations`. The range would then answer false for it, even with both switches extended correctly.

I want one function, `GridMapOf`, that returns a small record for a type: what the map paints, which corner pattern its cells use, and whether its hue runs across instead of down. `GridCornerCopies` then just returns the `corners` member. `GridMapColours` switches on the kind of paint, of which there are three besides none: a gradient, two tones and bands. A new map made from these parts becomes one line, and its pattern sits beside its paint on that line.

A lookup array indexed by the code would also work, but it would lean on the numbering again and would need bounds handling for types such as `kHidden`. Merging everything into one large switch inside `GridMapColours` would not help either, because the corner pattern is needed where no point is being coloured. A switch that returns a record handles any code through its `default` and keeps the style that is already here. The record is private to this source file, so the public functions keep their signatures and callers need no change.

`ColoursEachGridPoint` becomes a question about kinds: the type is a map, a picture, or one of the two equation types. That accepts exactly the codes 1 to 10, as the range does, because each of those codes has a name covered by one of the four tests. The solid colour (0), the fragment program (11) and the hidden colour (13) still give false, and so does any unknown or negative code, since `GridMapOf` answers `MapPaint::kNone` for it.

The two gradients must keep their different formulas. With `n` 5, `kHueGradientDown` at `i` 4 gives `double(4 + 1) / 5`, which is hue 1, and `kHueGradientAcross` at `j` 0 gives hue 0. The single gradient case picks `j` or `i + 1` before the conversion to `double` and then divides by `n`, so it performs the same arithmetic and yields the same 1 and 0. Folding both onto one formula would be tidier, but it would shift the visible colours, and nobody asks for that.

The bands differ only in which index they follow, so one case can serve both once that index is chosen. For `kHueBandsDown` at `i` 7, the present lines give copy 0 hue `(12 % 6) / 6`, which is 0, and copy 1 hue `(7 % 6) / 6`, which is one sixth. For `kHueBandsAcross` at `j` 0 they give five sixths and 0. With `line` standing for `i` or `j`, the expressions are the same and so are the values. The existing explanation speaks of rows only, so it needs a sentence saying that columns play that part across.

A test should pin down the agreement as well as the values. For every code from 0 to 13 it can check `ColoursEachGridPoint` against true for 1 to 10 and false elsewhere, and check that `GridVertexCopies` is 2 for just the five discrete types. It should also fill two sentinel entries, call `GridMapColours`, and confirm that as many entries change as there are copies for a map, and that none change for the other types. The gradient and band examples above make good fixed points, at unequal `i` and `j` so that a swapped direction shows up.

@@ -2,7 +2,8 @@
  * Maps a grid colour type to what each grid point carries: how many vertex copies and which corner
  * pattern the type needs, whether it gives each point data of its own, and the colours or texture
  * coordinates for point (i, j). ColourGridPoint dispatches per point, writing equation colours and
- * texture coordinates at k = i n + j and map colours from k * copies.
+ * texture coordinates at k = i n + j and map colours from k * copies. GridMapOf is the one list of
+ * the colour maps: their corner patterns and their colours both follow from it.
  */
 #include "graphs3d/grid/GridColours.h"
 
@@ -17,48 +18,58 @@
   return {float(r), float(g), float(b)};
 }
 
+// What a colour map gives a point: one hue, a grey and a white copy, or two neighbouring hue bands.
+enum class MapPaint { kNone, kGradient, kTwoTone, kBands };
+
+struct GridMap {
+  MapPaint paint;  // kNone for a type that is no colour map
+  CornerCopies corners;
+  bool across;  // the hue follows j, not i; two-tone maps have no use for it
+};
+
+GridMap GridMapOf(GraphColorType type) {
+  switch (type) {
+    case AGraphColor::kCheckerboard: return {MapPaint::kTwoTone, CornerCopies::kCheckerboard, false};
+    case AGraphColor::kHorizontalStripes: return {MapPaint::kTwoTone, CornerCopies::kRows, false};
+    case AGraphColor::kVerticalStripes: return {MapPaint::kTwoTone, CornerCopies::kColumns, false};
+    case AGraphColor::kHueGradientDown: return {MapPaint::kGradient, CornerCopies::kOnePerPoint, false};
+    case AGraphColor::kHueGradientAcross: return {MapPaint::kGradient, CornerCopies::kOnePerPoint, true};
+    case AGraphColor::kHueBandsDown: return {MapPaint::kBands, CornerCopies::kBandsDown, false};
+    case AGraphColor::kHueBandsAcross: return {MapPaint::kBands, CornerCopies::kBandsAcross, true};
+    default: return {MapPaint::kNone, CornerCopies::kOnePerPoint, false};
+  }
+}
+
 }  // namespace
 
 // Only the five discrete patterns need two copies.
 int32_t GridVertexCopies(GraphColorType type) { return GridCornerCopies(type) == CornerCopies::kOnePerPoint ? 1 : 2; }
 
-CornerCopies GridCornerCopies(GraphColorType type) {
-  switch (type) {
-    case AGraphColor::kCheckerboard: return CornerCopies::kCheckerboard;
-    case AGraphColor::kHorizontalStripes: return CornerCopies::kRows;
-    case AGraphColor::kVerticalStripes: return CornerCopies::kColumns;
-    case AGraphColor::kHueBandsDown: return CornerCopies::kBandsDown;
-    case AGraphColor::kHueBandsAcross: return CornerCopies::kBandsAcross;
-    default: return CornerCopies::kOnePerPoint;
-  }
-}
+CornerCopies GridCornerCopies(GraphColorType type) { return GridMapOf(type).corners; }
 
 bool ColoursEachGridPoint(GraphColorType type) {
-  // This is a range check: every type declared from kCheckerboard to kHSVEquations counts.
-  return type >= AGraphColor::kCheckerboard && type <= AGraphColor::kHSVEquations;
+  // Colour maps, pictures and equations count, whatever the numbers of their codes.
+  return GridMapOf(type).paint != MapPaint::kNone || type == AGraphColor::kPictureTexture ||
+         type == AGraphColor::kRGBEquations || type == AGraphColor::kHSVEquations;
 }
 
 void GridMapColours(GraphColorType type, int32_t i, int32_t j, int32_t n, ColorArrayElement* out) {
-  switch (type) {
+  const GridMap map = GridMapOf(type);
+  const int32_t line = map.across ? j : i;
+  switch (map.paint) {
     // Down uses (i + 1) / n and across uses j / n: with n 5, i 4 gives hue 1 and j 0 gives hue 0.
-    case AGraphColor::kHueGradientDown: out[0] = Hue(double(i + 1) / n); break;
-    case AGraphColor::kHueGradientAcross: out[0] = Hue(double(j) / n); break;
-    case AGraphColor::kCheckerboard:
-    case AGraphColor::kHorizontalStripes:
-    case AGraphColor::kVerticalStripes:
+    case MapPaint::kGradient: out[0] = Hue(double(map.across ? j : i + 1) / n); break;
+    case MapPaint::kTwoTone:
       out[0] = {0.3f, 0.3f, 0.3f};
       out[1] = {1, 1, 1};
       break;
-    case AGraphColor::kHueBandsDown:
+    case MapPaint::kBands:
+      // Told for bands down; across, j and the columns take the place of i and the rows.
       // Copy 1 takes band i mod 6 and copy 0 the band before it. Cell r takes copy 1 from row r
       // and copy 0 from row r + 1, whose copy 0 is also band r mod 6, so the whole cell shows one
       // band.
-      out[0] = Hue(double((i + 5) % 6) / 6);
-      out[1] = Hue(double(i % 6) / 6);
-      break;
-    case AGraphColor::kHueBandsAcross:
-      out[0] = Hue(double((j + 5) % 6) / 6);
-      out[1] = Hue(double(j % 6) / 6);
+      out[0] = Hue(double((line + 5) % 6) / 6);
+      out[1] = Hue(double(line % 6) / 6);
       break;
     default: break;
   }
